When the show plays picture files from disk, the format is worked out from each file's content alone. Targa, PCX, WBMP and JBIG files have little or no signature, so they can be mistaken for another format or refused, even though the file name says what they are. The usual endings of these four formats should count, in upper or lower case, so that the named format is tried first. A misnamed file should still be recognised by its content when the named format refuses it. If both fail, the error should be the named format's. Files with other endings should load as today.

FilePictureSource::DecodePicture checks the index, sets the colour-profile option on the image and calls image.Load with the path and nothing else. The second parameter of CxImage::Load defaults to kFormatNone, which leaves the choice of format to the content. The path is therefore used to open the file, but what its ending says about the format is lost.

For most formats that is fine, because a PNG, a GIF or a JPEG announces itself in its first bytes. Four of the formats that the image facade numbers do not do so reliably. A Targa file begins with the length of its id field, a colour map flag and an image type. A WBMP begins with two zero bytes and then its width. A PCX file has a single marker byte, 10, and a JBIG file begins directly with its layer numbers.

These openings overlap. A run-length coded Targa without an id field or colour map starts 0, 0, 10, and so does a WBMP that is ten pixels wide. A common JBIG header starts 0, 0, 1, 0, which is exactly how an icon file starts. Whether a given file goes wrong today depends on how strict each codec's probe is and on the detection order, neither of which I have checked. The ambiguity itself is in the formats, though, and the file name is the cheapest way to settle it.

CxImage::Load already offers what I need. With an identifier from 1 to 12 it tries that format first and then falls back to the content, and when both attempts fail it keeps the error of the first one. So I only have to turn the ending into an identifier and pass it as the second argument. FormatHint does that, and it returns kFormatNone when it has nothing to say, which is the value Load uses by default anyway.

I could map every known ending, including jpg and png, but I decide against it. Those files are already recognised by their signatures, so a hint would gain them little, while it would change which error text a damaged one leaves behind. Keeping the table to the formats whose content is a weak witness means that a file with any other ending gets the same call as now. I also leave the resource source alone, because its pictures come by type and id and have no name to consult.

The endings are tga, icb, vda and vst for Targa, then pcx, wbmp, and jbg, jbig and bie for JBIG. They are compared without regard to case, since older tools and cameras often write upper-case names. I lower the letters by hand for ASCII only, so the result does not depend on the process locale, and bytes of a UTF-8 path outside ASCII simply match nothing.

Take a file at "scans/MAP.TGA". Today the call is Load with that path and format 0, and detection decides. With the hint, the ending is "TGA", it matches the "tga" entry, and Load receives kFormatTga, which is 7, so the Targa codec gets the first look. For "holiday.jpg" the ending "jpg" is not in the table, so the hint is 0 and the load proceeds exactly as it does now.

A few paths deserve care. A name without a dot gives no hint, and a name that ends in a dot yields an empty ending that equals no entry. For "pics.tga/cover" the last dot belongs to the directory, so the text after it is "tga/cover". That matches nothing either, because whole strings are compared, and so I need no separate search for path separators.

The hint changes two things a caller can notice. When a Targa file is damaged and the content matches nothing else, GetLastError gives the message of the Targa attempt, which is more useful than a complaint about an unknown format. A misnamed file also meets the named codec first. A JPEG called "photo.tga" starts with 0xFF, 0xD8, and 0xD8 is no valid colour map flag, so the Targa codec should refuse it and detection should then find the JPEG. The remaining cost is a file whose content happens to satisfy the weak format that its name wrongly claims, and trusting the name seems the better guess there. If a program links no codec for the hinted format, Load should likewise move on to the content, which still has to be confirmed.

A test should write a small Targa file under an upper-case ending, decode it through FilePictureSource and check that GetType gives kFormatTga. A second case should store a JPEG under the name "photo.tga" and expect it to decode as kFormatJpeg, which pins the fallback. A third should decode a JPEG with its ordinary ending, to show that unlisted endings are unaffected. The header comment of the source also needs to mention the hint, since it describes how files are found.

@@ -3,13 +3,18 @@
  * picture alternates with an empty frame, and two or more go through NextIndex, either to the
  * shared sequence or to the show's own rules. It then decodes that index through a PictureSource
  * and copies any caption into the settings. Resources are looked up by type and a 16-bit id; files
- * are indexed in a list.
+ * are indexed in a list, and the ending of a file's name helps to tell the formats that their
+ * content alone does not show reliably.
  */
 #include "effects/picture_source.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/caption_texts.h"
 #include "common/resource_types.h"
 #include "effects/picture_sequence.h"
+#include "imaging/image_format.h"
 
 namespace gd {
 namespace {
@@ -24,6 +29,46 @@
     // itself.
     if (settings.shared_pictures) return settings.shared_pictures->Next(order);
     return NextPictureIndex(order, settings.current_picture, settings.picture_rounds);
+}
+
+// A file name's ending that tells the picture's format.
+struct EndingFormat {
+    std::string_view ending;  // lower case, without the dot
+    ImageFormat format;
+};
+
+// Only the formats with a weak signature or none, whose first bytes can pass for another
+// format's. The others are recognised by their content, whatever the file is called.
+constexpr EndingFormat kEndingFormats[] = {
+    {"tga", kFormatTga},
+    {"icb", kFormatTga},
+    {"vda", kFormatTga},
+    {"vst", kFormatTga},
+    {"pcx", kFormatPcx},
+    {"wbmp", kFormatWbmp},
+    {"jbg", kFormatJbig},
+    {"jbig", kFormatJbig},
+    {"bie", kFormatJbig},
+};
+
+// ASCII letters only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The format to try first for the file at `path`; kFormatNone leaves it to the content.
+ImageFormat FormatHint(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return kFormatNone;
+    // With the last dot in a directory's name this still holds a separator, and so equals no
+    // known ending.
+    const std::string_view ending = path.substr(dot + 1);
+    for (const EndingFormat& known : kEndingFormats) {
+        if (std::equal(ending.begin(), ending.end(), known.ending.begin(), known.ending.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; }))
+            return known.format;
+    }
+    return kFormatNone;
 }
 
 }  // namespace
@@ -84,7 +129,9 @@
     if (index < 0 || index >= count()) return false;
     // Set before Load so that this decode follows the project's colour-profile setting.
     image.SetTrueColours(true_colours_);
-    return image.Load(files_[size_t(index)].path);
+    const std::string& path = files_[size_t(index)].path;
+    // Only a hint: when the named format refuses the file, Load goes by the content.
+    return image.Load(path, FormatHint(path));
 }
 
 std::optional<CaptionRecord> FilePictureSource::Caption(int32_t index) {
